The Time ON Delay monitor says nothing about what it does, so an odd position or a puzzling status is hard to trace. When it opens in an unexpected place, nobody can tell whether the position formula, the screen clamp or the final placement decided it. A missing screen is skipped silently.

Please provide diagnostics for the placement, for each change of a row's status colour, and for the timers still running when the window closes. They should stay off by default and must not flood while timers tick. Only a missing screen should warn without being asked. Displayed contents and positions stay the same.

The window's position is decided in three steps, and none of them leaves a trace. `Form_Load_position` computes `left` and `top` from the screen and window sizes, and `KeepInside` then moves that point onto the screen area if necessary. Finally, `placeWindow` keeps the frame inside the placement area, which for a window owned by the main window is the free area without the menu bar and toolbar band. If the monitor stands somewhere unexpected, I can only see the end result.

The clamp is a normal case on smaller screens. Take a screen area of 1024 by 768 at the origin and a frame of 300 by 300. `left` is (15360 - 4500 - 13750) / 15, which truncates to -192, and `top` is 93. The function returns (0, 93) and does not say that the formula asked for -192. With my change it still returns (0, 93), but with debug output enabled it also reports the wanted point, the area, the frame size and the kept point. On a 1920 pixel wide screen with the same 300 pixel window, `left` is 703, so nothing is clamped horizontally. If the vertical position fits too, there is no clamp message.

The constructor needs its own message because `Form_Load_position` cannot know what `placeWindow` does afterwards. I name the screen area, the frame size and the computed point once, pass them on as before, and then log them beside `pos()`. If the computed point and `pos()` differ, the placement area is probably the reason. This value is taken before the window is shown, so a window manager can still move the window later, and the message should say that it describes the state before show. When neither the parent nor the widget has a screen, the present `if` simply does nothing. That case gets a warning, because the window then keeps whatever position it had and the formula never runs.

For the rows, the choice of place matters more than the text. A running timer writes its texts on every tick, and the tick is 1 ms, so a message for every `showRow` call or every changed elapsed text would bury everything else. The branch that compares `shown` with `row.statusColor` is already entered only when the colour differs, so I log there, before `shown` is overwritten, and both the old and the new colour are available. The preset and elapsed texts go into the same message, because they are what one wants to know when a timer fires.

For example, when an idle row's timer starts, its colour goes from 0xc0ffff to 0xff. Today only the status box's text and palette change, whereas the new lines also report the row number, both colours and the three texts. When the timer fires, the next message shows 0xff to 0xff00. On the first fill the old colour is 0xffffffff, the value that stands for no colour shown yet, so opening the window gives one message per row. Starting a timer whose status is already red gives no message, because the colour does not change.

Closing the monitor does not stop any timer; `discardMonitor` only drops the texts. Someone who closes the window and later sees a "TMk" variable become "1" may well wonder why. I therefore list the names of the timers still running before the texts are discarded. Building that list is needed only for the message, so I guard it with `isDebugEnabled()`.

I use a Qt logging category rather than plain `qDebug`, because the category can be switched on for this window alone. Its threshold is `QtWarningMsg`, so the debug messages are silent unless a filter rule enables them, while the missing-screen warning passes. `ShowMessage` would be the wrong channel, since it writes to the user's message window and shows it.

The existing check that compares `Form_Load_position` with an expected point must pass unchanged, as the function returns the same `KeepInside` result. A new test could enable the category, install a message handler and start a timer. It should pin down one message for the colour change and none for later ticks that leave the colour alone. A second test could call `Form_Load_position` with the 1024 pixel example and expect a clamp message.

@@ -16,10 +16,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Placement, status changes and closing of the monitor. Debug messages are off unless a filter
+// rule turns them on ("interpreter.timermonitor.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcTimerMonitor, "interpreter.timermonitor", QtWarningMsg)
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRowPitch = 24; // the labels stand 360 twips apart
@@ -71,8 +77,17 @@
     adjustSize();
     // The parent's screen comes first, so the monitor opens on the same screen as the window that
     // owns it.
-    if (const QScreen *screen = parent && parent->screen() ? parent->screen() : this->screen())
-        placeWindow(this, Form_Load_position(screen->availableGeometry(), expectedFrameSize(this)));
+    if (const QScreen *screen = parent && parent->screen() ? parent->screen() : this->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = expectedFrameSize(this);
+        const QPoint place = Form_Load_position(area, frame);
+        placeWindow(this, place);
+        // placeWindow has a clamp of its own, so the window may stand elsewhere than asked.
+        qCDebug(lcTimerMonitor) << "screen" << screen->name() << "area" << area << "frame" << frame
+                                << "asked for" << place << "before show at" << pos();
+    } else {
+        qCWarning(lcTimerMonitor) << "no screen found, the timer monitor is not placed";
+    }
 }
 
 QPoint Form9::Form_Load_position(const QRect &screenArea, const QSize &window)
@@ -84,7 +99,13 @@
     const int left = (screenW - winW - 13750) / kTwipsPerPixel;
     const int top = ((screenH - winH) / 5) / kTwipsPerPixel;
     // Kept on the screen, also where it is narrower than the formula expects.
-    return KeepInside(screenArea.topLeft() + QPoint(left, top), window, screenArea);
+    const QPoint wanted = screenArea.topLeft() + QPoint(left, top);
+    const QPoint kept = KeepInside(wanted, window, screenArea);
+    if (kept != wanted) {
+        qCDebug(lcTimerMonitor) << "formula gives" << wanted << "for frame" << window << "on area"
+                                << screenArea << "kept at" << kept;
+    }
+    return kept;
 }
 
 void Form9::showRow(int k)
@@ -103,6 +124,10 @@
     // The last colour is remembered per row, so the palette is rebuilt only when the status colour
     // changes.
     if (shown != row.statusColor) {
+        // Logged here and not per call: a running timer calls showRow on every tick.
+        qCDebug(lcTimerMonitor) << "row" << k << "colour" << Qt::hex << Qt::showbase << shown << "to"
+                                << row.statusColor << "status" << row.status << "preset" << row.preset
+                                << "elapsed" << row.elapsed;
         shown = row.statusColor;
         QPalette palette = status->palette();
         palette.setColor(QPalette::Base, WinColor(row.statusColor));
@@ -113,6 +138,15 @@
 
 void Form9::closeEvent(QCloseEvent *event)
 {
+    // Closing stops no timer, so the log names those that go on without a monitor.
+    if (lcTimerMonitor().isDebugEnabled()) {
+        QStringList running;
+        for (int k = 0; k < OnDelayTimers::kCount; ++k) {
+            if (mTimers.isRunning(k))
+                running << OnDelayTimers::timerName(k);
+        }
+        qCDebug(lcTimerMonitor) << "closing, timers still running:" << running;
+    }
     mTimers.discardMonitor();
     QWidget::closeEvent(event);
 }
